When a downloaded image reads as a PNG or JPEG but then fails the size, frame, format or decode checks, the run stops and the file is thrown away, although the generation has been paid for. Only a failure while the node captures the image keeps the bytes today. A refused PNG or JPEG should also stay in the image store, and the run's log should say under which digest, or why it could not be kept. The refusal must reach the caller with the same message and error kind as now. Downloads that are neither PNG nor JPEG are still discarded.

The gap is in what happens to a paid file between the download and the capture callback. When `capture` throws, the handler puts `image.bytes` into the store before it rethrows, and its comment gives the reason: the image is paid for. When `byteplus_download_image` refuses the file, the throw leaves that function and the local `image` is destroyed with the bytes in it. The money is equally spent in both cases, so the two paths should treat the file alike.

Take a request for "1024x768" in png that is answered with a valid PNG of 1024 by 1024. Today the combined condition sees that `header->height` differs from `wanted->second` and throws a `RuntimeError` with `MISMATCHED`. The user gets a message and no picture, even though the picture may be perfectly usable. With the new lines the same throw happens with the same text, but the PNG is in the store first and the log holds a line such as "Image 1 of 1 was refused, but it is paid for: its png file stays in the image store as" followed by the digest.

A second case is a JPEG of the right size where "png" was expected. The size test passes, `image.format` becomes "jpeg", and the comparison with `expected_format` throws `MISMATCHED`. That file is now kept as well, with the suffix ".jpg", because the suffix follows the format found in the header and not the one asked for.

The download function has no `NodeContext`, so it cannot reach the store itself. Its signature is declared in the header, and a test of the program calls it directly with a client, an address, a size and a format, so I leave the signature alone. What it can do is let the error carry the file. `RefusedImage` derives from `RuntimeError` and holds the `SeedreamImage`, and the generation loop, which does have the context, catches it and stores the bytes.

I considered an internal variant of the function that takes a callback for refused bytes. It would need a second function with the same body and a public wrapper around it, and each refusal would have to call the callback and then throw. With the exception, each refusal stays one statement, and a direct caller that catches `RuntimeError` still catches it.

Error kinds are recorded by name, so the new class must not introduce a new one. I therefore do not declare it with `TESSARY_ERROR_KIND`, and `kind()` is inherited and still answers "RuntimeError". In the loop I go one step further and throw a plain `RuntimeError` built from `refused.what()`. Nothing above needs the bytes once they are stored, and rethrowing the original would keep a possibly large file alive for as long as somebody holds the exception.

The combined condition has to be split, because it currently mixes "not a PNG or JPEG at all" with "a PNG or JPEG we did not ask for". An HTML error page or a WebP file belongs to the first group. It has no suffix among the two that this code uses, so it keeps the plain `RuntimeError` and is not stored. The remaining tests run only once the header is known to be PNG or JPEG, so I set `image.format` at that point, before any refusal that needs it. The sign tests still stand ahead of the division by `header->height`.

Files with too many pixels or with several frames are refused in the same condition, and they are kept too. Storing them costs no pixel memory, since only the encoded bytes are written, and nothing decodes them on this path. A file whose header reads well but whose pixels do not decode is also kept, because a slightly damaged picture can sometimes be opened by another tool. In each of these cases the `pixels` member of the carried image is empty: either the decode has not run yet or it produced nothing.

Storing can fail, for example on a full disk. The person waiting needs to hear about the refusal, not about the second problem, so `keep_refused` catches a failure of the store and writes it to the log instead. The same handler covers a run without services, where `context.services()` throws. The call to `context.log` stands outside the `try`, so an error from the event receiver is not swallowed there.

The capture path uses the same store call, so I move that call into `keep_bytes` and let both paths use it. For a capture failure the behaviour is the same as before: same digest, same suffix rule, and the exception from `capture` is rethrown afterwards. I leave that path without a log line, since nothing in this need asks for one.

The header promises that a failure passes through unchanged before the first image is captured, and becomes the "returned {captured} of {n}" sentence after that. The new `RuntimeError` is thrown from the same place in the loop as the download's error was, so the surrounding handling should probably see no difference. The one visible addition is the log event, which comes before whatever that handling reports.

A test should answer a "1024x768" png request with a PNG of another size and check three things: the thrown message and `kind()` are the present ones, the store holds the exact bytes under their SHA-256, and a log event names that digest. The same check with a JPEG of the right size pins the suffix, and a PNG cut off after its header pins the decode path. A body that is no image should leave the store empty and add no such log line. A context without services should still end in the refusal itself, with the log saying that the file could not be kept.

@@ -38,6 +38,19 @@
 constexpr const char* MISMATCHED =
     "BytePlus returned an unreadable or mismatched image. The request was not resubmitted.";
 
+// A refusal of bytes whose header names a PNG or a JPEG. Such a file is paid for, so the error
+// carries it to a caller that can keep it. `kind()` stays "RuntimeError", the name under which
+// these refusals are recorded.
+class RefusedImage : public RuntimeError {
+ public:
+  RefusedImage(const char* message, SeedreamImage image) : RuntimeError(message), image_(std::move(image)) {}
+  // The bytes as they came and the format their header names; the pixels are always empty.
+  const SeedreamImage& image() const noexcept { return image_; }
+
+ private:
+  SeedreamImage image_;
+};
+
 // The sides of "{width}x{height}", or nothing for a named size.
 std::optional<std::pair<std::int64_t, std::int64_t>> sides_of(std::string_view size) {
   // For "1024x768" the `x` is at index 4, so the first four characters give 1024 and the rest
@@ -56,12 +69,35 @@
   return std::pair{width, height};
 }
 
+// Puts the bytes of a paid image into the image store and returns the digest they are kept under.
+std::string keep_bytes(const graph::NodeContext& context, const SeedreamImage& image) {
+  std::string digest = core::sha256_hex(image.bytes);
+  context.services().image_store.store().put_bytes(digest, image.format == "jpeg" ? ".jpg" : ".png", image.bytes);
+  return digest;
+}
+
+// Keeps a refused image (index from 1) and logs where it is. A store that cannot take it is only
+// logged too, because the refusal is the failure the caller has to hear about.
+void keep_refused(const graph::NodeContext& context, const RefusedImage& refused, std::int64_t index,
+                  std::int64_t count) {
+  std::string note;
+  try {
+    const std::string digest = keep_bytes(context, refused.image());
+    note = fmt::format("Image {} of {} was refused, but it is paid for: its {} file stays in the image store as {}.",
+                       index, count, refused.image().format, digest);
+  } catch (const std::exception& failure) {
+    note = fmt::format("Image {} of {} was refused and its file could not be kept: {}", index, count, failure.what());
+  }
+  context.log(note);
+}
+
 }  // namespace byteplus_seedream
 
 namespace bps = byteplus_seedream;
 
 // Works from cheap checks to costly ones: address, byte limit, status, header, format, and only
-// then a full decode. Any failure throws, so a returned image always has non-empty pixels.
+// then a full decode. Any failure throws, so a returned image always has non-empty pixels. Once the
+// header names a PNG or a JPEG, a refusal is a `RefusedImage`: a RuntimeError that carries the bytes.
 SeedreamImage byteplus_download_image(const net::HttpClient& http, const core::Json& url,
                                       std::string_view expected_size, std::string_view expected_format) {
   const std::string address = byteplus_output_url(url);
@@ -88,19 +124,19 @@
   } catch (const Error&) {
     header.reset();
   }
-  const bool known = header && (header->format == "PNG" || header->format == "JPEG");
+  if (!header || (header->format != "PNG" && header->format != "JPEG")) throw RuntimeError(bps::MISMATCHED);
+  // Set before the other checks, because a refusal from here on hands the file over with its format.
+  image.format = header->format == "PNG" ? "png" : "jpeg";
   const auto wanted = bps::sides_of(expected_size);
   // The sign tests come first so that the division never sees a zero height. Dividing the limit
   // avoids multiplying two large sides: at height 4000 the widest accepted image is 20,000,000 /
   // 4000 = 5000 pixels. Multi-frame files are refused too, all before any pixel memory is
   // allocated.
-  if (!known || header->width <= 0 || header->height <= 0 ||
-      header->width > SEEDREAM_MAX_RESULT_PIXELS / header->height || header->multiple_frames ||
-      (wanted && (header->width != wanted->first || header->height != wanted->second))) {
-    throw RuntimeError(bps::MISMATCHED);
-  }
-  image.format = header->format == "PNG" ? "png" : "jpeg";
-  if (image.format != expected_format) throw RuntimeError(bps::MISMATCHED);
+  if (header->width <= 0 || header->height <= 0 || header->width > SEEDREAM_MAX_RESULT_PIXELS / header->height ||
+      header->multiple_frames || (wanted && (header->width != wanted->first || header->height != wanted->second))) {
+    throw bps::RefusedImage(bps::MISMATCHED, std::move(image));
+  }
+  if (image.format != expected_format) throw bps::RefusedImage(bps::MISMATCHED, std::move(image));
   try {
     // The Mat is a one-row view over `image.bytes`, not a copy, so the bytes must stay in place
     // during the decode. IMREAD_UNCHANGED keeps the file's own channels and depth, which is why
@@ -112,8 +148,10 @@
     // check below.
     image.pixels.release();
   }
-  if (image.pixels.empty())
-    throw RuntimeError("BytePlus returned an unreadable image. The request was not resubmitted.");
+  if (image.pixels.empty()) {
+    throw bps::RefusedImage("BytePlus returned an unreadable image. The request was not resubmitted.",
+                            std::move(image));
+  }
   if (image.pixels.channels() == 1) cv::cvtColor(image.pixels, image.pixels, cv::COLOR_GRAY2BGR);
   return image;
 }
@@ -176,15 +214,21 @@
           (*data)[0].contains("error")) {
         throw RuntimeError("BytePlus did not return exactly one image for this request.");
       }
-      const SeedreamImage image = byteplus_download_image(http, (*data)[0].value("url", Json()), size, format);
+      SeedreamImage image;
+      try {
+        image = byteplus_download_image(http, (*data)[0].value("url", Json()), size, format);
+      } catch (const bps::RefusedImage& refused) {
+        bps::keep_refused(context, refused, k + 1, n);
+        // A plain error with the same message, so that the file's bytes do not travel any further.
+        throw RuntimeError(refused.what());
+      }
       image_io::ImageResult result;
       try {
         result = capture(image.pixels, k + 1, image.format);
       } catch (...) {
         // The image is paid for: its bytes stay in the store even when the
         // node could not take it.
-        context.services().image_store.store().put_bytes(core::sha256_hex(image.bytes),
-                                                         image.format == "jpeg" ? ".jpg" : ".png", image.bytes);
+        bps::keep_bytes(context, image);
         throw;
       }
       // A capture may return a result without a content hash; there is then nothing to announce,
